When memory runs out while a Writer is appending a field, part of that field can stay in the buffer: half an integer, or the count of a string or blob without its data. A caller that catches the exception then holds bytes it cannot safely send or add to. Please make each Writer append all-or-nothing: if it throws because the buffer cannot grow, the bytes written before that call must be exactly as they were. The encoded bytes of successful calls must stay identical, and long messages must not become slower to build through constant reallocation.

Writer builds a message by appending to one vector, and the multi-byte fields do it in several steps. U16 makes two push_back calls, U32 makes four, Str writes a count and then one U16 per code unit, and Blob writes a count and then inserts the data. Any of these steps may have to grow the vector, so any of them may throw. When a later step throws, the earlier ones have already changed out_, and nothing takes them back.

A concrete case shows the effect. Suppose out_ holds the two bytes 34 12, has a capacity of 6, and the next call is Str(u"ab"). The count fits, so out_ becomes 34 12 02 00 00 00. The low byte of the first unit then needs a larger buffer, and if that allocation fails, the exception leaves those six bytes behind. The buffer now announces a string of two units that is not there. Anything appended afterwards would be read as the content of that string.

The integers have the same weakness on a smaller scale, because a failed U32 can leave one, two or three of its bytes. U8 does not have it: a single push_back of a byte either succeeds or leaves the vector as it was. So U8 can stay as it is, while U16, U32, Str and Blob need the guarantee.

I want to secure the room for the whole field before its first byte is written. Once the capacity is sufficient, push_back and the range insert do not allocate, and copying bytes cannot throw, so the reservation is the only step that can fail. The alternative is to remember the old size and shrink the vector back in a catch block. That works too, but it needs a handler in every method, and it still lets one string reallocate several times. Reserving first gives the guarantee without any cleanup code, and each field causes at most one reallocation.

A plain reserve of the exact size would be a trap. Many standard libraries take reserve literally, so a message of many small fields would reallocate and copy on nearly every call. The helper ReserveField therefore asks for the larger of the needed size and one and a half times the current capacity. I choose half rather than doubling because a blob can be several MiB, and a small field after it should not double that buffer. If the room is already there, the helper returns at once. That matters for Str, whose U32 and U16 calls go through the same check again and find nothing to do.

With the new code, the example above needs 2 + 8 = 10 bytes, and the capacity of 6 grown by half is 9, so the helper reserves 10. If that fails, out_ is still 34 12. If it succeeds, the result is 34 12 02 00 00 00 61 00 62 00, the same bytes as today. A blob of 4194304 bytes in an empty writer reserves 4194308 bytes once, where the present code first grows for the count and then again for the data. An empty string or blob still writes its four count bytes.

The promise covers one call, not a whole chain. Callers build requests and replies by chaining, for example an operation code followed by a U32, and a failure in the second call still leaves the first field in place. That is the useful boundary, because the buffer then ends at a field border. The exceptions are still the ones the vector raises itself. Whether a caller catches them today still has to be checked, but nothing in the signatures changes for those that do not.

A test should first pin the bytes for integers, strings and blobs, including empty ones and a sequence of many small fields. For the failure, a test can write a U16, then call Blob with a size of SIZE_MAX / 2, which should exceed what the vector can hold on the usual libraries. It should expect std::length_error and then compare bytes() with the two bytes from before. The reservation throws before the data pointer is used, so a small dummy buffer is enough. Covering Str and the integers needs an allocation that fails on demand, probably through a replaced operator new in the test binary.

@@ -3,7 +3,8 @@
  * strings and counted blobs to a growing buffer, and Reader consumes them in the same order from a
  * fixed buffer. MakeFrame prefixes a body with its 4-byte little-endian length, and FrameDecoder
  * rebuilds bodies from a stream split anywhere. The caller calls Feed until it returns kFrame,
- * then TakeFrame before feeding the remaining bytes.
+ * then TakeFrame before feeding the remaining bytes. A Writer call that throws because the buffer
+ * cannot grow leaves the bytes written before it unchanged.
  */
 #include "remote/protocol/wire.h"
 
@@ -12,6 +13,24 @@
 
 namespace glimmora::remote {
 
+namespace {
+
+// Strings and blobs both start with a U32 count.
+constexpr std::size_t kCountSize = sizeof(uint32_t);
+
+// Makes room for a whole field, so the appends that follow neither reallocate nor throw. Only this
+// step can fail, and it does so before the first byte of the field is written.
+void ReserveField(std::vector<uint8_t>& out, std::size_t field_size) {
+    std::size_t needed = out.size() + field_size;
+    if (needed <= out.capacity()) return;
+    // Reserving just the needed size could reallocate on nearly every field, so the buffer grows
+    // by at least half.
+    std::size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(std::max<std::size_t>(needed, grown));
+}
+
+}  // namespace
+
 Writer& Writer::U8(uint8_t v) {
     out_.push_back(v);
     return *this;
@@ -19,24 +38,30 @@
 
 // Low byte first: 0x1234 goes out as 34 12.
 Writer& Writer::U16(uint16_t v) {
+    ReserveField(out_, sizeof v);
     out_.push_back(static_cast<uint8_t>(v));
     out_.push_back(static_cast<uint8_t>(v >> 8));
     return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
+    ReserveField(out_, sizeof v);
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
 }
 
-// The count is in UTF-16 code units, not bytes; each unit then takes two bytes.
+// The count is in UTF-16 code units, not bytes; each unit then takes two bytes. Room for the count
+// and the units is reserved together, so a failure cannot leave a count without its units.
 Writer& Writer::Str(const std::u16string& s) {
+    ReserveField(out_, kCountSize + s.size() * 2);
     U32(static_cast<uint32_t>(s.size()));
     for (char16_t c : s) U16(static_cast<uint16_t>(c));
     return *this;
 }
 
+// As in Str, the count and the data share one reservation.
 Writer& Writer::Blob(const uint8_t* data, std::size_t size) {
+    ReserveField(out_, kCountSize + size);
     U32(static_cast<uint32_t>(size));
     if (size > 0) out_.insert(out_.end(), data, data + size);
     return *this;
